When the laboratory supply accepts a connection but drops it straight away, or never answers the identity query, the log still reports success followed by an empty device-information line. The log should say when the remote lock could not be sent, and then leave out the device information. It should also say when the identity query got no answer and when the connection ended during it, so the operator knows the supply's real state.

After a successful `Connect`, `OpenSupply` sends the remote lock line and ignores the `bool` that `Send` returns. It then asks `*IDN?` and keeps only the optional answer. The callback in `Slot_ConnectEA` logs "EA电源连接成功" and prints an empty `QString` after "EA电源设备信息:" when there is no identity. Three different situations therefore look the same in the log: the lock never went out, the supply stayed silent, or the connection ended while the page was waiting. The first matters most, because the operator believes the supply is under remote control when it was never told so.

The information is already at hand on the job thread. `Send` reports whether the command went out, and the exchange offers `Live()` and `Broke()` to tell a supply that was let go from a connection that ended. I carry these facts in `SupplyOpened` as a `dual::SupplySent` for the lock and a flag for the connection ending during the identity query. The page can then use `LogSupplyNotSent`, which already words the reasons for a supply line that did not go out. Inventing a second set of texts for the lock would only let the two drift apart. I also don't want to turn these cases into "EA电源连接失败": the connection did open, and that message belongs to an attempt that never got that far.

Take a supply that accepts the connection and the lock but never answers. Today the log shows "EA电源连接成功" and then "EA电源设备信息:" with nothing after the colon. With the change the second line reads "EA电源设备信息:未应答". If the supply closes the connection during the query instead, the same line is followed by "EA电源连接已断开". If the lock line itself fails, `identity` is never asked for, and the success line is followed by a not-sent line for "EA电源远程锁定" that gives the reason. The device-information line is left out there, since it would describe a question nobody asked.

A disconnect in the middle of the connect needs no text of its own. The stale check still skips the identity query, and the page's operations drop the result of forgotten work, so the callback does not run and cannot report a missing answer for a query that was skipped. Recording `kLetGo` when the session no longer stands simply keeps the result truthful. A supply that answers with a blank line did answer, so its text is still printed as it came, trimmed. A normal identity is logged exactly as before.

Tests should pin down a supply that accepts but stays silent, one that closes on `*IDN?`, and one that answers normally, comparing the log lines and their order. The failed lock is harder to provoke over a real socket, because a first write after the peer closes often still succeeds, so that case probably needs a connection already known to be broken. I keep the "EA电源设备信息:" prefix whenever the query was made, so anything looking for that line still finds it.

@@ -114,7 +114,11 @@
   kvpage::NumberProblem portProblem = kvpage::NumberProblem::kNone;
   bool addressEmpty = false;
   bool connected = false;
+  // Connected: what became of the remote lock's line; the identity is asked
+  // only once it went out.
+  dual::SupplySent remote = dual::SupplySent::kNotConnected;
   SupplyLink::Answer identity;
+  bool broke = false;  // the connection ended while the identity was asked
 };
 
 // The connection standing goes first, without farewell; then the new one,
@@ -133,9 +137,16 @@
   }
   o.connected = x.Connect(t.address, t.port);
   if (!o.connected) return o;
-  x.Send(t.remote);
+  // A connection that does not take the lock's line is asked nothing more.
+  if (!x.Send(t.remote)) {
+    o.remote = x.Live() ? dual::SupplySent::kBroke : dual::SupplySent::kLetGo;
+    return o;
+  }
+  o.remote = dual::SupplySent::kSent;
   // A disconnect meanwhile: the identity is not asked.
-  if (!job.Stale()) o.identity = x.Query("*IDN?");
+  if (job.Stale()) return o;
+  o.identity = x.Query("*IDN?");
+  o.broke = x.Broke();
   return o;
 }
 
@@ -175,8 +186,15 @@
           return;
         }
         AppendLog(QString::fromUtf8("EA电源连接成功"));
+        // Not under remote lock: said with its reason; no identity was asked.
+        if (o.remote != dual::SupplySent::kSent) {
+          LogSupplyNotSent(QString::fromUtf8("EA电源远程锁定"), o.remote);
+          return;
+        }
+        // No answer is said as such, not as an empty identity.
         AppendLog(QString::fromUtf8("EA电源设备信息:") +
-                  (o.identity ? QString::fromStdString(*o.identity).trimmed() : QString()));
+                  (o.identity ? QString::fromStdString(*o.identity).trimmed() : QString::fromUtf8("未应答")));
+        if (o.broke) AppendLog(QString::fromUtf8("EA电源连接已断开"));
       });
 }
 
